The friend card's recipe in `wexItem` is harder to read than it should be. Building the VIP badge sits in the middle of `buildFriend`, three conditions deep. A separate flag exists just to tell the level label whether the badge was made. The friend card and the mail envelope also spell out the same anchor and position calls for each picture. Please simplify this so that the recipes read as a list of what goes where. Rows must look exactly as they do today, including for players without VIP and when a picture is missing.

The friend recipe does two jobs at once in its VIP section. It decides whether a badge exists and assembles it, and it also lays the badge out on the row. The assembly needs a test on the `vip` text, a test on `engine::Sprite::create("vip.png")` and a test on `engine::LabelAtlas::create`, each nested in the previous one. The layout part is only an anchor, a position and an `addChild`.

The `badge` flag is a consequence of that nesting. `vipBadge` is scoped to the inner `if`, so the level label further down cannot see it, and a `bool` set at the end of the block carries the answer out. The flag is true exactly when the sprite was created. A sprite pointer that is null when there is no badge therefore says the same thing without a second variable.

The other repetition is smaller but runs through both recipes. The card, the dot row, the head, the frame, the badge, its digits and the envelope each get a `setAnchorPoint` followed by a `setPosition`. The two values only make sense together, because the position means nothing until I know which corner or edge it refers to. Having them in one call makes each placement readable at a glance.

I put two functions in the unnamed namespace. `place` takes an `engine::Node*`, an anchor and a position and makes the two existing calls. `createVipBadge` takes the `vip` text and returns the finished badge or null. Neither needs a row, so neither has to be a member, and the class declaration stays as it is. Taking a plain node lets `place` serve sprites, the `LabelAtlas` digits and the dot row alike, and since both setters are virtual, a subclass override still applies.

I considered letting `place` call `addChild` as well, but the calls differ too much. The card is added with a z order alone, the head and frame with a tag, the badge with z 0 and tag 0, and the envelope with no extra argument. Folding those into one signature would need a default tag and an argument about whether it equals the short forms. `wexItem` also declares `placePicture`, but that one takes a parent height and a top-left point, while the friend recipe already has most of its points from `at`. Keeping `addChild` at each call site leaves the tags where a reader looks for them.

Take a record whose `vip` is "3". Today the text passes both comparisons, the badge is anchored at (0, 1) and positioned at `at(doubled(33), 81)`, the digits go inside it, the scale becomes 0.7 and the flag turns true, so the level label uses `at(doubled(20), 84)`. With the new code `createVipBadge("3")` returns a sprite with the same digits and scale, the recipe places it at the same point with the same tag, and the non-null pointer selects the same label position.

With `vip` equal to "0", or an empty text, the present condition fails and the flag stays false, so the label goes to `at(w / 2, 84)`. The new function returns null at its first line, nothing is added, and the label takes that same centred position. A text such as "00" is neither empty nor "0", so it produces a badge before and after; I keep the comparison textual instead of turning it into a number.

Missing pictures need the same care. If "vip.png" cannot be loaded, the flag is never set today and the label is centred; the new function returns null and gives the same result. If only the digits cannot be made, today's code still keeps the badge, scales it and sets the flag. The function therefore must not give up in that case: it skips the digits and still returns the sprite.

One order does change. The digits and the scale are now applied before the badge joins the row instead of after. The digits' height comes from the badge's own content size, which neither its parent nor its scale alters, so their position is the same. The badge still becomes a child of the row between the name label and the level label, which matters because `itemForTouch` tests children from the last down to the second and returns the one that is hit. The row is probably not on stage while it is being built, so the moment the digits are attached should have no other effect.

A test should build a friend row for `vip` "3", "0" and an empty text, and compare the child order, the badge's tag, anchor, position and scale, and the x position of the level label. A case with the badge picture unavailable would pin the centred label, and one with only the digit map unavailable would pin the badge without digits. For the envelope it is enough to check that its anchor and position are both still (0, 0).

@@ -31,16 +31,36 @@
 // server draws no more dots than the longest class.
 constexpr long long kMostDots = 5;
 
+// Puts the anchor of a node, a fraction of its size, at a point of its parent.
+void place(engine::Node* node, const Vec2& anchor, const Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+}
+
+// The VIP badge with its level in digits, not yet placed; null for a player
+// without VIP or when the badge picture is missing.
+engine::Sprite* createVipBadge(const std::string& vip) {
+    if (vip.empty() || vip == "0") return nullptr;
+    engine::Sprite* badge = engine::Sprite::create("vip.png");
+    if (!badge) return nullptr;
+    if (engine::LabelAtlas* digits =
+            engine::LabelAtlas::create(vip, "vipnumber.png", doubled(6), doubled(8), '0')) {
+        place(digits, Vec2(0, 0.5f), Vec2(doubled(22), badge->getContentSize().height / 2));
+        badge->addChild(digits);
+    }
+    badge->setScale(0.7f);
+    return badge;
+}
+
 } // namespace
 
 void wexItem::buildFriend(const Json::Value& record) {
     picturePrefix = "ui-touxiang" + Lib::jsonText(record, "headimg") + ".png";
     engine::Sprite* card = engine::Sprite::createWithSpriteFrameName("haoyou0.png");
     if (!card) return;
-    card->setAnchorPoint(Vec2(0, 0));
     // The card hangs below the row's origin; the recipe measures from its
     // top-left corner.
-    card->setPosition(Vec2(0, doubled(-17)));
+    place(card, Vec2(0, 0), Vec2(0, doubled(-17)));
     addChild(card, 0);
     const engine::Size cardSize = card->getContentSize();
     const float w = static_cast<float>(static_cast<int>(cardSize.width));
@@ -62,8 +82,7 @@
         dotRow->addChild(dot);
     }
     dotRow->setContentSize(engine::Size((dotWidth - doubled(1)) * dots, dotHeight));
-    dotRow->setAnchorPoint(Vec2(0.5f, 0));
-    dotRow->setPosition(at(w / 2, 10));
+    place(dotRow, Vec2(0.5f, 0), at(w / 2, 10));
     addChild(dotRow);
 
     const int tag = pictureTag(kind);
@@ -71,14 +90,12 @@
     engine::Sprite* head =
         Lib::isSafePictureName(picturePrefix) ? MySprite::createSpr2(picturePrefix) : nullptr;
     if (head) {
-        head->setAnchorPoint(Vec2(0.5f, 1));
-        head->setPosition(at(w / 2, 19));
+        place(head, Vec2(0.5f, 1), at(w / 2, 19));
         addChild(head, 0, tag);
         lastPicture = head;
     }
     if (engine::Sprite* frame = MySprite::createSpr("haoyou1.png")) {
-        frame->setAnchorPoint(Vec2(0, 1));
-        frame->setPosition(at(doubled(46), 59));
+        place(frame, Vec2(0, 1), at(doubled(46), 59));
         addChild(frame, 0, tag);
         lastPicture = frame;
     }
@@ -86,22 +103,10 @@
     const engine::Size box(doubled(86), doubled(13));
     addLable(Lib::jsonText(record, "username"), box, 10, Lib::colorHei, at(w / 2, 72), 0, this,
              false, "");
-    const std::string vip = Lib::jsonText(record, "vip");
-    bool badge = false;
-    if (!vip.empty() && vip != "0") {
-        if (engine::Sprite* vipBadge = engine::Sprite::create("vip.png")) {
-            vipBadge->setAnchorPoint(Vec2(0, 1));
-            vipBadge->setPosition(at(doubled(33), 81));
-            addChild(vipBadge, 0, 0);
-            if (engine::LabelAtlas* digits =
-                    engine::LabelAtlas::create(vip, "vipnumber.png", doubled(6), doubled(8), '0')) {
-                digits->setAnchorPoint(Vec2(0, 0.5f));
-                digits->setPosition(Vec2(doubled(22), vipBadge->getContentSize().height / 2));
-                vipBadge->addChild(digits);
-            }
-            vipBadge->setScale(0.7f);
-            badge = true;
-        }
+    engine::Sprite* badge = createVipBadge(Lib::jsonText(record, "vip"));
+    if (badge) {
+        place(badge, Vec2(0, 1), at(doubled(33), 81));
+        addChild(badge, 0, 0);
     }
     addLable("lv." + Lib::jsonText(record, "lv"), box, 10, Lib::colorHei,
              badge ? at(doubled(20), 84) : at(w / 2, 84), 0, this, false, "");
@@ -116,8 +121,7 @@
     picturePrefix = isread.isBool() && !isread.asBool() ? "xin0.png" : "xin1.png";
     engine::Sprite* envelope = MySprite::createSpr(picturePrefix);
     if (!envelope) return;
-    envelope->setAnchorPoint(Vec2(0, 0));
-    envelope->setPosition(Vec2(0, 0));
+    place(envelope, Vec2(0, 0), Vec2(0, 0));
     addChild(envelope);
     lastPicture = envelope;
     const engine::Size size = envelope->getContentSize();
